When a scope test fails on a pixel, the output mostly says that a check was true or false. It does not give the position of the pixel or the colour found there, so a missing curve, a faint one and a misplaced one all read alike. The dense-sample test is worse: it gives a number of bad columns but neither which column nor which part of its span is wrong. Failures of checks on a single point or a pixel column should say where they looked and what they found. What the tests accept must stay the same.

The pixel checks in these tests go through `picture.is (x, y, r, g, b)`, which answers with a plain bool. When such a check fails, GoogleTest can print the expression text, the actual bool and the expected bool, plus whatever is streamed behind the macro. The expression text holds the names `x` and `y` and not their values, so the reader learns neither the pixel nor its content.

That matters because a false answer has several causes. As I know the helper, `Picture::is` wants alpha of at least 128, wanted components of at least 128 and the others below 80, and `Picture::at` gives -1 in every component for a point outside the image. An undrawn curve, a curve painted too faintly and a point off the picture therefore all come out as false.

The saved picture does not fully make up for this. `Picture` writes its PNG under the test's name once the test has failed, so in a test that makes a picture per loop pass, later passes overwrite the one that showed the fault. The text of the failure is the only record tied to the exact check, so it should carry the facts.

Take the green line in the time and value test. The comment there says that x = 0.5 is pixel 40. Suppose the line is missing and the pixel at 40,80 is opaque white. Today the failure shows `picture.is (x, y, 0, 1, 0)` with actual false and expected true, and nothing else. With the new code the actual value reads false, followed by "pixel 40,80 holds r 255 g 255 b 255 a 255" in parentheses, and the message ends with "green line inside the visible area". If the pixel held r 0 g 120 b 0 a 255 instead, the same check would still fail, but the reader would see at once that the line is there and only too dark.

I want the wording in one place, so I start with a small function, `describe`, that turns a picture and a point into text. It reads the pixel through `picture.at` and prints the coordinates and four components. A negative alpha can only be the outside answer, so in that case it says that the pixel is outside the picture instead of printing a row of -1 values that look like a colour.

On top of it I put `shows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. That suits these tests, because many of the checks assert that a pixel is not red or not green, and there the colour found is just as useful.

The verdict itself still comes from `picture.is`. I do not repeat its thresholds in `shows`, since a second copy could drift away from the first and change what the tests accept. The function only attaches text to the answer it gets. It builds that text even when the check passes, which costs a few short strings per test and is not worth avoiding.

Streaming `describe` by hand behind each `EXPECT_TRUE` would work as well, but each call would then name the picture and the point twice, and the two could come to differ. I accept that repetition where the expected value comes from a table, as in the draw type and channel zero tests. `EXPECT_EQ` against the `lit` flag is the clear form there and already prints both bools, so the description goes behind the existing text. GoogleTest evaluates the streamed part only on failure.

The channel zero test has one more ambiguity. Its steps contain the pair of `ch` and `TRUE` twice, once expected dark and once expected lit, so the text "channel 1 show 1" fits both steps. The expected bool tells them apart, but only for someone who goes back to the table. I put the index of the step in front of the message, computed as `&s - steps`, which counts from 0 like the array.

The dense test needs a different treatment. It deliberately counts bad columns, because one fault could otherwise produce up to 400 messages, and I keep that. The cost today is that four separate conditions are folded into one bool, `ok`, and both the column and the failing condition are lost. A fault where the fill between the base and the spike is missing reads the same as one where the span runs past the spike.

I therefore put the four rows into a table with a name and the expected state: value 0, the spike and halfway must be red, and the row above the spike must not be. A column is bad when any row differs from its expected state, which is exactly the negation of the present `ok`. All four rows are now read even after one of them fails, so that the text for a column is complete.

Only the first bad column is described. Suppose the column at c = 12, which is pixel column 42, is white halfway up and correct elsewhere. Today the output is a count of 1 and "columns without their full span". With the new code the count is still 1, and the message goes on with "halfway should be red: pixel 42," followed by the row and the components. With 400 bad columns the message is no longer, and the count still shows how far the fault spreads.

In the test for samples that are not finite, the five checks per gap tell their points apart only by an offset such as `x + 30`. I add the piece of curve that each offset stands for, for example "between samples 1 and 2", so that the reader need not work it out from the spacing. The two loops over the dense run of gaps print a bare `xv` today, and there I say whether the point is meant to lie outside or inside the run. The test that data is copied gets the same `shows` check with a short label.

No new test case is called for, since the set of accepted pictures is the same: the points, colours and expected states do not move, and passing runs print nothing extra. What is worth trying by hand is one wrong expectation in each style of check, to see that the message names the pixel. `std::string` is used directly here, so I include `<string>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -18,6 +19,29 @@
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN ();
 const float inf_f = std::numeric_limits<float>::infinity ();
+
+/* The pixel at a point and what it holds, for failure messages. */
+std::string
+describe (const Picture &picture, double x, double y)
+{
+  Picture::Pixel p = picture.at (x, y);
+  std::string where = "pixel " + std::to_string ((int) x) + "," + std::to_string ((int) y);
+  // Points outside the picture come back with -1 in every component.
+  if (p.a < 0)
+    return where + " is outside the picture";
+  return where + " holds r " + std::to_string (p.r) + " g " + std::to_string (p.g) + " b "
+         + std::to_string (p.b) + " a " + std::to_string (p.a);
+}
+
+/* The answer of Picture::is with the pixel's description, which both
+ * EXPECT_TRUE and EXPECT_FALSE print when they fail. */
+::testing::AssertionResult
+shows (const Picture &picture, double x, double y, int r, int g, int b)
+{
+  return (picture.is (x, y, r, g, b) ? ::testing::AssertionSuccess ()
+                                     : ::testing::AssertionFailure ())
+         << describe (picture, x, y);
+}
 
 class ScopeTest : public ::testing::Test
 {
@@ -94,7 +118,8 @@
       Picture picture (widget);
       for (int k = 0; k < 5; k++)
         EXPECT_EQ (picture.is (x + offsets[k].dx, y + offsets[k].dy, 1, 0, 0), c.lit[k])
-          << "offset " << offsets[k].dx << "," << offsets[k].dy;
+          << "offset " << offsets[k].dx << "," << offsets[k].dy << ": "
+          << describe (picture, x + offsets[k].dx, y + offsets[k].dy);
     }
 }
 
@@ -119,15 +144,16 @@
   for (int i = 0; i < 3; i++)
     {
       pixel (2.5 + 0.5 * i, 0.25 * i * 2 - 0.5, &x, &y);
-      EXPECT_TRUE (picture.is (x, y, 1, 0, 0)) << "sample " << i;
+      EXPECT_TRUE (shows (picture, x, y, 1, 0, 0)) << "sample " << i;
       pixel (i, 0.25 * i, &x, &y); /* where default parameters would put it */
-      EXPECT_FALSE (picture.is (x, y, 1, 0, 0)) << "sample " << i;
+      EXPECT_FALSE (shows (picture, x, y, 1, 0, 0))
+        << "sample " << i << " where default parameters would put it";
     }
   // x = 0.5 is pixel 40, inside the visible area; x = -0.5 is pixel 20, left of its edge at 30.
   pixel (0.5, 1, &x, &y);
-  EXPECT_TRUE (picture.is (x, y, 0, 1, 0));
+  EXPECT_TRUE (shows (picture, x, y, 0, 1, 0)) << "green line inside the visible area";
   pixel (-0.5, 1, &x, &y); /* in the left margin */
-  EXPECT_FALSE (picture.is (x, y, 0, 1, 0));
+  EXPECT_FALSE (shows (picture, x, y, 0, 1, 0)) << "green line in the left margin";
 }
 
 TEST_F (ScopeTest, ChannelZeroShowsOrHidesTheWholeDrawing)
@@ -146,7 +172,10 @@
     {
       gtk_tavlo_scope_set_channel_show (scope, s.channel, s.show);
       Picture picture (widget);
-      EXPECT_EQ (picture.is (x, y, 1, 0, 0), s.lit) << "channel " << s.channel << " show " << s.show;
+      // Two steps make the same call, so the message also gives the step's index.
+      EXPECT_EQ (picture.is (x, y, 1, 0, 0), s.lit)
+        << "step " << (&s - steps) << ", channel " << s.channel << " show " << s.show << ": "
+        << describe (picture, x, y);
     }
 }
 
@@ -170,17 +199,33 @@
   pixel (0, 1, &x, &y1);
   pixel (0, 0.5, &x, &ymid);
   pixel (0, 1.2, &x, &yabove);
-  // Counting gives one number on failure instead of up to 400 messages.
+  // The halfway row shows that the span is filled, the row above that it ends at the spike.
+  const struct { const char *name; double y; bool lit; } rows[] = {
+    { "value 0", y0, true },
+    { "the spike", y1, true },
+    { "halfway", ymid, true },
+    { "above the spike", yabove, false },
+  };
+  // Counting gives one number on failure instead of up to 400 messages; only the first bad column
+  // is described.
   int missing = 0;
+  std::string first_bad;
   for (int c = 0; c < width - 60; c++)
     {
       double col = 30 + c;
-      // The halfway row shows that the span is filled, the row above that it ends at the spike.
-      bool ok = picture.is (col, y0, 1, 0, 0) && picture.is (col, y1, 1, 0, 0)
-                && picture.is (col, ymid, 1, 0, 0) && !picture.is (col, yabove, 1, 0, 0);
-      missing += ok ? 0 : 1;
-    }
-  EXPECT_EQ (missing, 0) << "columns without their full span";
+      std::string bad;
+      for (const auto &row : rows)
+        if (picture.is (col, row.y, 1, 0, 0) != row.lit)
+          bad += std::string ("\n  ") + row.name
+                 + (row.lit ? " should be red: " : " should not be red: ")
+                 + describe (picture, col, row.y);
+      if (bad.empty ())
+        continue;
+      if (missing == 0)
+        first_bad = bad;
+      missing++;
+    }
+  EXPECT_EQ (missing, 0) << "columns without their full span, the first of them:" << first_bad;
 }
 
 TEST_F (ScopeTest, NonFiniteSamplesAreGaps)
@@ -200,11 +245,11 @@
       gtk_tavlo_scope_set_channel_data (scope, ch, 5, samples);
       Picture picture (widget);
       /* Midpoints between samples 0-1, 1-2, 2-3, 3-4, and sample 2. */
-      EXPECT_TRUE (picture.is (x + 10, y, 1, 0, 0));
-      EXPECT_FALSE (picture.is (x + 30, y, 1, 0, 0));
-      EXPECT_FALSE (picture.is (x + 40, y, 1, 0, 0));
-      EXPECT_FALSE (picture.is (x + 50, y, 1, 0, 0));
-      EXPECT_TRUE (picture.is (x + 70, y, 1, 0, 0));
+      EXPECT_TRUE (shows (picture, x + 10, y, 1, 0, 0)) << "between samples 0 and 1";
+      EXPECT_FALSE (shows (picture, x + 30, y, 1, 0, 0)) << "between samples 1 and 2";
+      EXPECT_FALSE (shows (picture, x + 40, y, 1, 0, 0)) << "at sample 2, the gap";
+      EXPECT_FALSE (shows (picture, x + 50, y, 1, 0, 0)) << "between samples 2 and 3";
+      EXPECT_TRUE (shows (picture, x + 70, y, 1, 0, 0)) << "between samples 3 and 4";
     }
 
   /* Dense: the columns of a run of gaps stay empty. */
@@ -222,12 +267,12 @@
   for (double xv : { 1e5, 3.9e5, 6.1e5, 9e5 })
     {
       pixel (xv, 0, &x, &y);
-      EXPECT_TRUE (picture.is (x, y, 1, 0, 0)) << xv;
+      EXPECT_TRUE (shows (picture, x, y, 1, 0, 0)) << "outside the run of gaps, at x = " << xv;
     }
   for (double xv : { 4.1e5, 5e5, 5.9e5 })
     {
       pixel (xv, 0, &x, &y);
-      EXPECT_FALSE (picture.is (x, y, 1, 0, 0)) << xv;
+      EXPECT_FALSE (shows (picture, x, y, 1, 0, 0)) << "inside the run of gaps, at x = " << xv;
     }
 }
 
@@ -269,7 +314,7 @@
   Picture picture (widget);
   double x, y;
   pixel (3, 0, &x, &y);
-  EXPECT_TRUE (picture.is (x, y, 1, 0, 0));
+  EXPECT_TRUE (shows (picture, x, y, 1, 0, 0)) << "the samples as they were when set";
 
   EXPECT_EQ (first, 1);
   EXPECT_EQ (gtk_tavlo_scope_add_channel (scope), 2);
